When a worker process stops, the number it was last handed is reported lost, even if the process stopped while idle and never started on it. `share_out` promises that a stopped process costs only the piece it was at, so a piece nobody began should still get done. Hand such a piece out again, but only one further time, so that processes which keep stopping cannot hold up the run forever. An abnormal stop of this kind should be complained of and returned as unusable, like that of a worker without a piece. Pieces already begun are still lost.

`share_out` promises that a process that stops costs the piece that it was at. The pool does not know which piece a process is at, though. It knows only which number it handed over last, and it treats the two as the same thing. They differ whenever a process stops between two pieces.

The difference comes from `give`. It records the number in `piece_` and then calls `tell`, whose result it ignores. Its comment says that when the send fails the piece is still held, so that `let_go` reports it lost. `let_go` asks only whether `worker->piece()` holds a value, and calls `work_.lost` if it does. A number sent to a process that is already dead is therefore reported in the same way as a number whose drawing crashed the process.

The window for this is not tiny. A worker that has answered waits in `receive` while this process runs `work_.done` for that answer, and it may wait longer while other workers are attended to. The same holds after its first message, which says that `begin` is finished. If the process is killed in that time, or if something left running in it crashes, the next number goes to a dead worker.

Take the numbers 0, 1 and 2 and a single worker. It answers 0 and is killed while `done(0, …)` runs. Under the present lines `give(1)` sets `piece_` to 1, the send fails, `hear` then finds that the worker has ended, and `let_go` calls `lost(1, how)`. A new worker does 2. Piece 1 is missing from the result although no process ever looked at it, and this branch of `let_go` does not touch the pool's status.

One remedy would be to look at what `tell` returns in `give`. That covers a process that is dead before the send, but not one that dies after the send and before its own `receive`, because the number then sits unread in the socket and the send has succeeded. Another remedy would be to read meaning into the error that `recv` sets when the other side closes with unread data. That relies on a detail of the socket implementation, and `receive` folds every failure into false anyway.

The worker itself knows when it starts, so it should say so. I let it send a message as soon as it has received a number and before it calls `work.piece`. The messages now have three meanings, and a bare `int` whose meaning depends on `has_begun` no longer suffices. I give them a small `Message` struct with a kind, which is `begun`, `taken` or `answer`, and an `answer` field that matters only for the last kind. The socket keeps each send separate, so one `recv` still reads one whole `Message`. Both ends are the same program after a fork, so the layout concerns nobody else.

On the pool's side, `Worker` gets a flag beside `piece_`. `give` clears it, the `taken` message sets it, and `take_back_piece` clears it along with the number. `attend_to` becomes a switch over the kind. For `taken` it only sets the flag and returns, because the worker is busy and must not be given another number. For `begun` and `answer` it goes on to give the next number or to dismiss the worker, as it does today.

The order of messages makes the flag reliable. A process that crashes inside `work.piece` has already sent `taken`, and that message stays in the socket after its death. The pool therefore reads it first, and finds the end of the socket in a later round. The worker has also consumed its number by then, so no unread input is left behind that could turn the pool's read into an error. A process that dies before it receives the number never sends `taken`, so the flag stays false. There is a sliver between receiving the number and sending `taken` where the piece counts as not begun, which is correct, since `work.piece` has not been called.

In `let_go`, a piece that was given but not taken up goes back to the front of `left_`. The front is the right place because the piece was next in turn. It has to go back before the check `if (!left_.empty()) employ();`, because the returned piece may be the only one left. With the piece in `left_` by then, a replacement is started for it even when every other worker has been dismissed.

Returning pieces without limit would be dangerous. If every process stops right after it has begun, for instance because a background thread always crashes at that point, the same number would go round forever and `run` would never finish. Today each stop of a worker that holds a number uses that number up, so the run always gets further. I keep that property by returning each number once at most: the second time it comes back untouched, it is reported lost with the reason of the second stop. A plain vector of returned numbers, searched with `std::find`, is enough, because returns should be rare, and `<algorithm>` is already used for `std::min` and `std::max`.

There remains the question of what a return says about the run. The process did stop, and it stopped while it had nothing in hand, which is exactly the case that `let_go` passes to `note_end` when the status is not fine. I send the returned case down the same branch. `note_end` ends by noting `Status::unusable`, and it probably also prints the reason, which I still want to check. Its exception for a worker that has not begun should not arise here, since a worker is given a number only after its `begun` message. The caller thus sees a worse status where it formerly got a call to `lost`. That fits the header, which says that the status is of the processes and not of the pieces, and the gallery already notes this status into its own.

In the example, the worker again answers 0 and is killed while `done(0, …)` runs. `give(1)` records 1 with the flag false, and `let_go` puts it back, so `left_` holds 1 and 2. The stop goes to `note_end`, and a new worker answers both. `lost` is not called, and the result is `Status::unusable`. If instead the worker takes up 1 and crashes while drawing it, the flag is true, `lost(1, how)` is called as today, and the new worker is left with 2 alone.

The cost is one short message per piece and one more wake-up of the pool, which should be negligible next to drawing a picture. The worker does not wait for a reply to `taken`, so it starts no later than before. If `taken` cannot be sent, the loop in `labour` ends without doing the piece. That is sensible, because an answer could not be delivered either.

A test should pin down three cases. In the first, a `piece` function that kills its own process must still lead to exactly one `lost` for that number, with all other numbers answered. In the second, `done` kills the waiting worker after its first answer, which works if `piece` has written its process id to a file; every number must then be answered, `lost` must stay silent, and the status must be unusable. In the third, `begin` starts a thread that kills the process shortly afterwards while pieces take long, and the run must come to an end with each number either answered or lost exactly once.

@@ -1,9 +1,10 @@
 /*
  * Shares numbered pieces out to worker processes and gathers their answers in this one. Pool
  * starts at most one Worker per processor, then polls their sockets: each worker first says it has
- * begun, and every later message answers the piece it was given, after which it gets the next
- * number or, with none left, is dismissed. A worker whose socket ends is awaited and removed; a
- * piece it held is reported lost, and another worker takes its place while numbers remain. Only
+ * begun; of each piece it is given, it says that it takes it up, and later what it answers, after
+ * which it gets the next number or, with none left, is dismissed. A worker whose socket ends is
+ * awaited and removed, and another takes its place while numbers remain. A piece it had taken up is
+ * reported lost; one it had only been given is given out again, though no more than once. Only
  * how the processes ended, not the answers, decides the status returned.
  */
 #include "cli/worker_pool.h"
@@ -27,6 +28,18 @@
 
 namespace command {
 namespace {
+
+/// What a worker says. Both ends of the socket are this same program, so it is sent as it lies in memory.
+struct Message {
+    enum class Kind {
+        begun,   // it is ready for its first piece
+        taken,   // it has the piece that it was given, and starts on it now
+        answer,  // it is through with the piece
+    };
+    Kind kind = Kind::begun;
+    /// The piece's answer; of no meaning in the other kinds.
+    int answer = 0;
+};
 
 /// A process that does pieces of work. It and this one talk over a socket that keeps messages apart: pieces
 /// go one way, answers the other.
@@ -62,23 +75,30 @@
     int channel() const { return channel_; }
     bool has_begun() const { return has_begun_; }
     const std::optional<size_t>& piece() const { return piece_; }
+    /// Whether it is at its piece, and has not merely been given it.
+    bool has_taken_up() const { return has_taken_up_; }
 
     /// What it says; nothing when it has ended.
-    std::optional<int> hear() {
-        int answer = 0;
+    std::optional<Message> hear() {
+        Message message;
         // Once the child has exited, recv returns 0, a short count, and so this answers nothing.
-        if (receive(channel_, answer)) return answer;
+        if (receive(channel_, message)) return message;
         return std::nullopt;
     }
     void begun() { has_begun_ = true; }
+    void took_up() { has_taken_up_ = true; }
     /// One that has just stopped does not hear it, which shows when it is listened to.
     void give(size_t number) {
-        // The piece is recorded before sending, so when the send fails it is still held, and
-        // let_go reports it lost.
+        // The piece is recorded before sending, so when the send fails it is still held, but not
+        // taken up, and let_go can give it to another.
         piece_ = number;
+        has_taken_up_ = false;
         tell(channel_, number);
     }
-    void take_back_piece() { piece_.reset(); }
+    void take_back_piece() {
+        piece_.reset();
+        has_taken_up_ = false;
+    }
     /// There is no more for it. Closing would not tell: workers that began later hold the socket, too.
     void dismiss() { shutdown(channel_, SHUT_WR); }
     ChildEnd await() { return await_child(std::exchange(process_, -1)); }
@@ -103,17 +123,21 @@
     /// What the process does: it says that it has begun, and then answers.
     static void labour(const SharedWork& work, int channel) {
         work.begin();
-        // The first message, 0, only says that begin() is done and answers no piece. The loop ends
-        // when the pool shuts its writing side, so that recv reads 0, or when an answer cannot be
-        // sent.
-        bool is_heard = tell(channel, 0);
-        for (size_t number = 0; is_heard && receive(channel, number);)
-            is_heard = tell(channel, work.piece(number));
+        // The loop ends when the pool shuts its writing side, so that recv reads 0, or when a
+        // message cannot be sent.
+        bool is_heard = tell(channel, Message{Message::Kind::begun});
+        for (size_t number = 0; is_heard && receive(channel, number);) {
+            // Said before the piece is touched: should the piece end this process, the message is
+            // in the socket already, and the pool knows what the end has cost.
+            is_heard = tell(channel, Message{Message::Kind::taken}) &&
+                       tell(channel, Message{Message::Kind::answer, work.piece(number)});
+        }
     }
 
     int channel_ = -1;
     pid_t process_ = -1;
     bool has_begun_ = false;
+    bool has_taken_up_ = false;
     std::optional<size_t> piece_;
 };
 
@@ -146,18 +170,41 @@
 
     void attend_to(size_t index) {
         Worker& worker = *workers_[index];
-        const std::optional<int> answer = worker.hear();
-        if (!answer) return let_go(index);
-        // Before begun() the message is the start signal, not an answer; afterwards a worker that
-        // speaks always holds a piece, since it is dismissed only after its piece was taken back.
-        if (worker.has_begun()) work_.done(*worker.piece(), *answer);
-        worker.begun();
-        worker.take_back_piece();
+        const std::optional<Message> message = worker.hear();
+        if (!message) return let_go(index);
+        switch (message->kind) {
+            case Message::Kind::begun:
+                worker.begun();
+                break;
+            case Message::Kind::taken:
+                // It is busy from now on, and gets nothing more until it answers.
+                return worker.took_up();
+            case Message::Kind::answer:
+                // A worker that answers always holds a piece, since it is dismissed only after its
+                // piece was taken back.
+                work_.done(*worker.piece(), message->answer);
+                worker.take_back_piece();
+                break;
+        }
+        supply(worker);
+    }
+
+    /// Gives an idle worker the next piece, or sends it away when there is none.
+    void supply(Worker& worker) {
         // The child's recv then reads 0, labour returns and the child exits; its socket ends, and
         // the next poll brings it to let_go without a piece.
         if (left_.empty()) return worker.dismiss();
         worker.give(left_.front());
         left_.pop_front();
+    }
+
+    /// Makes a piece that nobody began the next one again, and answers whether it did. It does so once for
+    /// each piece: with processes that always stop before they take one up, the run would never end.
+    bool give_back(size_t number) {
+        if (std::find(returned_.begin(), returned_.end(), number) != returned_.end()) return false;
+        returned_.push_back(number);
+        left_.push_front(number);
+        return true;
     }
 
     void let_go(size_t index) {
@@ -170,8 +217,12 @@
         // An empty stopped means the child exited with a status of its own or was ended by a
         // signal asking it to.
         const std::string how = stopped.empty() ? "the simulated phone was switched off" : stopped;
-        if (worker->piece())
-            work_.lost(*worker->piece(), how);
+        // A piece that was given but not taken up is not what the process stopped at. It goes back,
+        // and the end counts as that of a worker without a piece.
+        const std::optional<size_t> piece = worker->piece();
+        const bool is_returned = piece && !worker->has_taken_up() && give_back(*piece);
+        if (piece && !is_returned)
+            work_.lost(*piece, how);
         else if (status != Status::fine)
             note_end(*worker, how);
         // Replaced only while numbers are left; otherwise the pool shrinks until it is empty and
@@ -189,6 +240,8 @@
     }
 
     std::deque<size_t> left_;
+    /// The pieces that were given back once; few, if any.
+    std::vector<size_t> returned_;
     const SharedWork& work_;
     std::vector<std::unique_ptr<Worker>> workers_;
     Status status_ = Status::fine;
